The page painter tests leave parts of what the painter promises unchecked. The helper that paints a page always starts at the image's top-left corner, so a page drawn elsewhere, as a preview may need, is not covered. Please add checks that a page follows the painter's origin, and that the painter's transform, pen, brush, font and render hints come back as they were. Also pin down a centred text without a width, a box with a fill but no border, a box with a border but no fill, and lines and texts showing over a filled box.

`Painted` makes an image the size of the page, fills it with white, opens a `QPainter` on it and calls `PaintPage` straight away. The painter is therefore always in its initial state, with its origin at pixel (0, 0). A `PaintPage` that replaced the painter's transform instead of adding to it would draw exactly the same image through this helper.

That matters because the contract of `PaintPage` is wider than this. It puts the page's top-left corner at the painter's origin, and it hands the painter back in the state it was given. The same code serves the PDF file, the printer and the preview, and a preview that shows several pages probably moves the origin for each one. A mistake there would put pages on top of each other, or would spoil whatever the caller draws next.

The smallest way to reach the origin is an optional argument on `Painted`: a `QPoint` that defaults to zero and is passed to `painter.translate` before the page is painted. Calls such as `Painted(page)` and `Painted(page, 0.3)` keep their meaning, because a translation by zero moves nothing. I could write a second helper that repeats the image set-up, but the two would then have to be kept alike for the sake of one extra call.

With the present helper, a box at x = 1000 and y = 1000 at scale 0.1 can only start at pixel (100, 100). With an origin of (50, 30) the same box has to start at (150, 130), and its 2000 by 1000 size still gives 200 by 100 pixels. A line at y = 3000 with thickness 20 covers rows 299 and 300 without an offset, so it has to cover rows 329 and 330 with it. I include a text as well, because its placement goes through font metrics and could go wrong separately from the shapes. For the text I keep tolerances of 4 pixels sideways and 2 pixels vertically, since glyph edges are not exact.

The state check needs a painter of its own, because `Painted` discards its painter when it returns. I give that painter a translation, a red pen, a blue brush and a bold font, so that the values differ from the defaults and a reset to defaults cannot pass as a restore. The expected values are read back from the painter just before the call. This matters most for the font, because `QPainter` may adapt a font to its device when it is set, and a comparison with the `QFont` I passed in could then fail for no good reason. The page holds a box, a line and a text, so each kind of drawing has a chance to leave something behind.

I compare the state with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. A raw byte dump of a `QPen` or a `QTransform` in a failure message helps nobody, and the line number already tells which property was lost.

In the text test, the page holds a left-aligned run without a width, right-aligned and centred runs in a width of 6000, and a right-aligned run without a width. The page model also defines another combination: a centred run of width 0 is centred on x itself. I add one at y = 5000. Its x is 1000, so the middle of its ink belongs at pixel 100, and I allow the same 2 pixels as for the centred run in a box. If the painter treated the missing width as left alignment, the ink would start near pixel 100 and its middle would lie well to the right, far outside that tolerance.

For boxes, a thickness of 0 means no border and a fill of -1 means no fill. White paper cannot tell an unfilled box from one filled with white, so I lay the unfilled box over a grey one. At pixel (250, 300) the grey level must still be 200, while its border at columns 200 and 399 is dark. The grey box has no border, so its outermost columns, 100 and 499, must be about 200 instead of black, and the columns just outside it must stay white.

The same page can check the drawing order for almost nothing. A vertical line and a text lie inside the grey fill, so if the boxes were painted last, both would vanish under it. The line runs from y = 1200 to 1800 at x = 3000, which gives columns 299 and 300 and rows 120 to 179. It ends above the inner box, whose top is at row 200, and the text starts below that box, whose last row is 399. This way each set of rows I measure holds one thing only. Lines against texts I leave alone, because both are probably black and their order would not show.

These expectations follow from the documented behaviour of the page model and of `PaintPage`, so the painter itself should need no change. The one thing to check when the tests run is the pair of edge columns of the borderless fill. I allow 4 grey levels there in case antialiasing rounds slightly at the edge, and a stray border would still be far outside that range.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 
 #include "platform/qt/qt_page_painter.h"
 #include "tests/qt/qt_test_support.h"
@@ -12,10 +13,12 @@
 namespace vornel::platform::qt {
 namespace {
 
-QImage Painted(const page::Page& page, double scale = 0.1) {
+// The page on white paper of its own size, painted from `origin` (in pixels).
+QImage Painted(const page::Page& page, double scale = 0.1, QPoint origin = {}) {
   QImage image(static_cast<int>(page.width * scale), static_cast<int>(page.height * scale), QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
+  painter.translate(origin);
   PaintPage(painter, page, scale);
   return image;
 }
@@ -55,7 +58,8 @@
     return page::TextRun{.x = 1000, .y = y, .width = width, .align = align, .font = {.size = 200}, .text = "HHHH"};
   };
   page.texts = {text(1000, 0, page::Align::kLeft), text(2000, 6000, page::Align::kRight),
-                text(3000, 6000, page::Align::kCenter), text(4000, 0, page::Align::kRight)};
+                text(3000, 6000, page::Align::kCenter), text(4000, 0, page::Align::kRight),
+                text(5000, 0, page::Align::kCenter)};
   const QImage image = Painted(page);
   // 20 points: capitals 20 pixels high whose tops lie the ascent less their
   // height (about 5.5 pixels) below the line's top.
@@ -68,11 +72,67 @@
   EXPECT_EQ(right.width(), left.width());
   EXPECT_NEAR(Ink(image, 280, 60).center().x(), 400, 2);
   EXPECT_NEAR(Ink(image, 380, 60).right(), 100, 4);  // no width: it ends at x
+  EXPECT_NEAR(Ink(image, 480, 60).center().x(), 100, 2);  // or is centred there
   // Three times the scale, three times the places: text is laid out at its
   // real size, not at the device's.
   const QImage large = Painted(page, 0.3);
   EXPECT_NEAR(Ink(large, 540, 180).right(), right.right() * 3, 4);
   EXPECT_NEAR(Ink(large, 240, 180).width(), left.width() * 3, 4);
+}
+
+TEST(PagePainter, BordersAndFillsAreOptionalAndLinesAndTextsLieOverBoxes) {
+  page::Page page;
+  // A fill without a border and, on it, a border without a fill.
+  page.boxes = {{.x = 1000, .y = 1000, .width = 4000, .height = 4000, .thickness = 0, .fill = 200},
+                {.x = 2000, .y = 2000, .width = 2000, .height = 2000, .thickness = 20}};
+  page.lines = {{.x1 = 3000, .y1 = 1200, .x2 = 3000, .y2 = 1800, .thickness = 20}};
+  page.texts = {{.x = 1500, .y = 4200, .font = {.size = 200}, .text = "HHHH"}};
+  const QImage image = Painted(page);
+  EXPECT_GT(Grey(image, 99, 150), 250);
+  EXPECT_NEAR(Grey(image, 100, 150), 200, 4);
+  EXPECT_NEAR(Grey(image, 499, 150), 200, 4);
+  EXPECT_GT(Grey(image, 500, 150), 250);
+  EXPECT_LT(Grey(image, 200, 300), 64);
+  EXPECT_LT(Grey(image, 399, 300), 64);
+  EXPECT_EQ(Grey(image, 250, 300), 200);
+  // The fill hides neither the line nor the text.
+  EXPECT_EQ(Ink(image, 110, 80), QRect(299, 120, 2, 60));
+  const QRect text = Ink(image, 410, 80);
+  EXPECT_NEAR(text.left(), 150, 4);
+  EXPECT_NEAR(text.top(), 425.5, 2);
+}
+
+TEST(PagePainter, ThePageStartsAtThePaintersOriginAndThePainterComesBackAsItWas) {
+  page::Page page;
+  page.boxes = {{.x = 1000, .y = 1000, .width = 2000, .height = 1000, .thickness = 20}};
+  page.lines = {{.x1 = 1000, .y1 = 3000, .x2 = 5000, .y2 = 3000, .thickness = 20}};
+  page.texts = {{.x = 1000, .y = 4000, .font = {.size = 200}, .text = "HHHH"}};
+  const QImage moved = Painted(page, 0.1, QPoint(50, 30));
+  EXPECT_EQ(Ink(moved, 120, 120), QRect(150, 130, 200, 100));
+  EXPECT_EQ(Ink(moved, 310, 40), QRect(150, 329, 400, 2));
+  const QRect text = Ink(moved, 410, 60);
+  EXPECT_NEAR(text.left(), 150, 4);
+  EXPECT_NEAR(text.top(), 435.5, 2);
+
+  QImage paper(100, 100, QImage::Format_RGB32);
+  paper.fill(Qt::white);
+  QPainter painter(&paper);
+  painter.translate(7, 5);
+  painter.setPen(Qt::red);
+  painter.setBrush(Qt::blue);
+  painter.setFont(PageFont({.bold = true}));
+  // Read back: the painter may fit a font to its device when it is set.
+  const auto transform = painter.transform();
+  const auto pen = painter.pen();
+  const auto brush = painter.brush();
+  const auto font = painter.font();
+  const auto hints = painter.renderHints();
+  PaintPage(painter, page, 0.1);
+  EXPECT_TRUE(painter.transform() == transform);
+  EXPECT_TRUE(painter.pen() == pen);
+  EXPECT_TRUE(painter.brush() == brush);
+  EXPECT_TRUE(painter.font() == font);
+  EXPECT_TRUE(painter.renderHints() == hints);
 }
 
 TEST(PagePainter, FontsAreTheInstalledFacesAndTextsAreLatin1) {
